The tests for flights, dealing and bursts rest on a few example inputs, so some wrong arithmetic would pass them. Extend them to single-pixel pointer offsets, to curves sampled along the whole flight, to every placement cell, and to image names whose seconds exceed 32 bits even unsigned. Timer delays need checks for negative intervals and right at the top of int's range, glyphs for all sixteen grid codes, and normalising for a vector with no zero part. Each distance law should also be held to its limit from every distance in its range. The existing checks stay, and the program does not change.

These tests check each piece of arithmetic with a few chosen inputs, and several of those inputs contain zeros or sit far from a limit. A zero hides a missing term, and a value far from a limit says little about where the limit lies. I want inputs that tell the right formula apart from the near misses, without touching the program and without dropping any check that exists.

The glyph test shows the problem most clearly. Its only row is `strip(1, 2), strip(3, 0), strip(2, 1), strip(0, 3)`, and the expected fields are 6, 12, 2, 1, 0, 3. The second strip has `codeB` 0, so a `glyphFromRow` that computed `gridY` as `codeA * 4` and forgot `codeB` would still give 12. The fourth strip has `codeA` 0, so a shape that was always 0 would pass as well.

I therefore run a loop over the sixteen values of a pair of codes, with `a = code / 4` and `b = code % 4`. The first strip gets (a, b), so `gridX` must equal `code`. The second gets (3 - a, 3 - b), so `gridY` must equal 15 - `code`. For code 1 the second strip is (3, 2) and the expected `gridY` is 14, where the faulty version would give 12. The third strip gets the pair swapped and the fourth gets (a, 3 - b), so the sizes, the shape and the shade each take all four values. I keep the original row, because its literal numbers are easier to read than the loop.

`normalise` has the same weakness. The vector (3, 0, -4) has no y part, so a length computed from x and z alone is still 5 and the result is still (0.6, 0, -0.8). With (-2, 3, 6) the true length is 7 and x becomes about -0.286, while a length without y would be about 6.32 and x would come out near -0.316. That is far outside the 1e-5 tolerance of `expectPoint`. I also normalise the result a second time, since a unit vector must stay as it is.

For image names, the existing check with 4102444800 seconds rules out a signed 32-bit type, as its comment says. It does not rule out an unsigned one, because 4102444800 is below 4294967296. Using 4294967296 itself closes that gap: an unsigned 32-bit value would wrap to 0 and give "17-0.png", whereas the parameter is declared as `std::int64_t` and the name must carry all ten digits. One value is enough here, since it is the first that an unsigned 32-bit type cannot hold.

The timer delay has two limits, and the checks near the end of its test approach only the upper one, from a distance. The value 2.0e9 lies below it and 1e30 lies far above it, so a clamp that began at 2.1e9 would go unnoticed. The last float below 2^31 is 2147483520, because floats in that range lie 128 apart, and it must come back unchanged. The next float, 2147483648, no longer fits an int and must give `INT_MAX`. I get the lower one with `std::nextafter`, which keeps the intent clear and uses the `<cmath>` header that the file already includes.

On the lower side, the declared contract is a delay held between 0 and `INT_MAX`, and the interval is unbounded because the user can push it. A plain cast of -1000.0f would give -1000, and no present check would object. The new checks expect 0 for -0.5, for -1000 and for negative infinity. The -0.5 case passes through truncation alone, so the other two are the ones that exercise the lower clamp.

For flights, the check that ends the existing Bezier test compares the middle of the curve, with the weights 0.25, 0.5 and 0.25. An eased parameter such as 3t² - 2t³ is also 0.5 at the middle and keeps both ends, so it would agree there. I could repeat the quadratic formula in the test and compare all 101 points, but a test that copies the formula can copy its mistake too. I prefer two properties that follow from the curve itself.

The first property is that a control point at the midpoint of start and end turns the curve into a straight line flown at even speed. From (-3, 2, 0) to (5, -4, -20) the midpoint is (1, -1, -10), and at t = 0.25 the x coordinate must be -1. The eased parameter would be 0.15625 there and would give -1.75. The second property is that swapping start and end while replacing t by 1 - t gives the same point. It uses a bent curve, so it also catches weights that treat the two ends differently. Both loops run over `pathPoints`, the number of points that a real flight stores, and float rounding at a depth of 20 stays well inside the tolerance.

The pointer offset gets two small cases. One pixel is 0.005 units, so (1, 0) must give x = 0.005 and (0, 1) must give y = -0.005. Moving one axis at a time shows that each axis affects only its own coordinate and that the finest step survives.

Placement cells are checked at 0, 5 and 47. The breaks between rows, such as cell 3 at (-5.75, 10) followed by cell 4 at (-11, 8.3), are not among them. A loop over `placedPoolSize` with the row and column taken from n covers them along with every other cell, using the steps of 1.75 and 1.7 that the comment above that test gives. The three literal checks remain, so the loop's own arithmetic is anchored to known numbers.

The distance laws are the place where I have to be careful about what I may expect. Their contract gives the sequences and the limits: settling never goes below 0, the burst is capped at 300 and the collapse is floored at -150. It does not state the result for distances between the sequence values, so I do not invent any. What I can require is that no single step passes the limit, from any distance in range. For example, the collapse goes from -116 straight to -150, so a floor tuned only to that one step could fail from -130, and now it would be noticed. A collapse that starts at a positive distance is already followed to the end by the next test, so the new loop adds mainly the negative distances that those runs skip.

In the loops I call `SCOPED_TRACE` with the loop value, as the collapse test already does, so a failure names the cell, code or distance that caused it. All the new expectations follow from the declared contracts or from numbers that the tests already hold, so they should pass with the program as it stands. If one fails, the arithmetic deserves a look before the expectation does.

@@ -17,6 +17,9 @@
     expectPoint(elementStart(0, 0), 0, 0, 0);
     expectPoint(elementStart(200, -100), 1.0, 0.5, 0);
     expectPoint(elementStart(-640, 512), -3.2, -2.56, 0);
+    // One pixel is 0.005 units, and each pointer axis moves only its own coordinate.
+    expectPoint(elementStart(1, 0), 0.005, 0, 0);
+    expectPoint(elementStart(0, 1), 0, -0.005, 0);
     const Point3 s{1, 2, 0}, c{0.5f, 3.5f, -10.5f}, e{5, 0, -20};
     expectPoint(bezierPoint(s, c, e, 0.0), 1, 2, 0);
     expectPoint(bezierPoint(s, c, e, 1.0), 5, 0, -20);
@@ -26,12 +29,40 @@
                 0.25 * 2 + 0.5 * 3.5 + 0.25 * 0, 0.5 * -10.5 + 0.25 * -20);
 }
 
+// With the control point halfway between start and end the curve is a straight line flown at even
+// speed, so the point at t is start + t x (end - start).
+TEST(Flight, AControlPointAtTheMidpointGivesAStraightEvenFlight) {
+    const Point3 s{-3, 2, 0}, c{1, -1, -10}, e{5, -4, -20};
+    for (int i = 0; i < pathPoints; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 100.0;
+        expectPoint(bezierPoint(s, c, e, t), -3 + 8 * t, 2 - 6 * t, -20 * t);
+    }
+}
+
+// Start and end carry mirrored weights, so swapping them and replacing t by 1 - t changes nothing.
+TEST(Flight, SwappingStartAndEndFliesTheSameCurveBackwards) {
+    const Point3 s{1, 2, 0}, c{0.5f, 3.5f, -10.5f}, e{5, 0, -20};
+    for (int i = 0; i < pathPoints; ++i) {
+        SCOPED_TRACE(i);
+        const double t = i / 100.0;
+        const Point3 forwards = bezierPoint(s, c, e, t);
+        expectPoint(bezierPoint(e, c, s, 1.0 - t), forwards.x, forwards.y, forwards.z);
+    }
+}
+
 // Columns step 1.75 right and rows 1.7 down from (-11, 10): cell 5 is row 1, column 1, giving
 // (-9.25, 8.3), and cell 47 is row 11, column 3, giving (-5.75, -8.7).
 TEST(Dealing, PlacementCellsFillRowsOfFourFromTheTopLeft) {
     expectPoint(placementCell(0), -11.0, 10.0, -20.0);
     expectPoint(placementCell(5), -9.25, 8.3, -20.0);
     expectPoint(placementCell(47), -5.75, -8.7, -20.0);
+    for (int n = 0; n < placedPoolSize; ++n) {
+        SCOPED_TRACE(n);
+        const int row = n / 4;
+        const int column = n % 4;
+        expectPoint(placementCell(n), -11.0 + 1.75 * column, 10.0 - 1.7 * row, -20.0);
+    }
 }
 
 TEST(Dealing, ImageNamesCarryTheSumAndEveryDigitOfTheSeconds) {
@@ -40,6 +71,8 @@
     // 4102444800 is above the signed 32-bit maximum of 2147483647, so the seconds must travel in a
     // wider type.
     EXPECT_EQ(imageNameFor(17, 4102444800LL), "17-4102444800.png") << "after 2038";
+    // An unsigned 32-bit value would still hold 4102444800, but it wraps 4294967296 to 0.
+    EXPECT_EQ(imageNameFor(17, 4294967296LL), "17-4294967296.png");
 }
 
 // Delays truncate toward zero (666.6667 gives 666, 0.99 gives 0), values past int's range clamp to
@@ -53,6 +86,13 @@
     EXPECT_EQ(timerDelay(1e30f), INT_MAX);
     EXPECT_EQ(timerDelay(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(timerDelay(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Floats just below 2^31 lie 128 apart, so the last one that fits an int is 2147483520.
+    EXPECT_EQ(timerDelay(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(timerDelay(2147483648.0f), INT_MAX);
+    // Negative intervals clamp to 0.
+    EXPECT_EQ(timerDelay(-0.5f), 0);
+    EXPECT_EQ(timerDelay(-1000.0f), 0);
+    EXPECT_EQ(timerDelay(-std::numeric_limits<float>::infinity()), 0);
 }
 
 TEST(Dealing, AGlyphTakesItsFieldsFromTheRowsFourPlacements) {
@@ -67,6 +107,18 @@
     const Glyph g = glyphFromRow(strip(1, 2), strip(3, 0), strip(2, 1), strip(0, 3));
     EXPECT_EQ((std::array<int, 6>{g.gridX, g.gridY, g.sizeX, g.sizeY, g.shape, g.shade}),
               (std::array<int, 6>{6, 12, 2, 1, 0, 3}));
+    // All 16 grid codes: gridX counts up while gridY counts down from 15, and the sizes, shape and
+    // shade each take all four of their values.
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const int a = code / 4;
+        const int b = code % 4;
+        const Glyph each =
+            glyphFromRow(strip(a, b), strip(3 - a, 3 - b), strip(b, a), strip(a, 3 - b));
+        EXPECT_EQ((std::array<int, 6>{each.gridX, each.gridY, each.sizeX, each.sizeY, each.shape,
+                                      each.shade}),
+                  (std::array<int, 6>{code, 15 - code, b, a, a, 3 - b}));
+    }
 }
 
 TEST(Burst, NormaliseGivesUnitLengthAndLeavesZeroAlone) {
@@ -74,6 +126,13 @@
     normalise(v);
     // (3, 0, -4) has length 5, so each part is divided by 5.
     expectPoint(v, 0.6, 0, -0.8);
+    // (-2, 3, 6) has length 7, to which all three parts contribute.
+    Point3 w{-2, 3, 6};
+    normalise(w);
+    expectPoint(w, -2.0 / 7, 3.0 / 7, 6.0 / 7);
+    // A unit vector stays as it is.
+    normalise(w);
+    expectPoint(w, -2.0 / 7, 3.0 / 7, 6.0 / 7);
     Point3 zero{0, 0, 0};
     normalise(zero);
     expectPoint(zero, 0, 0, 0);
@@ -100,6 +159,20 @@
               (std::vector<int>{-1, -2, -3, -4, -5, -7, -10, -15, -24, -45, -116, -150, -150}));
 }
 
+// The last steps are long (-116 goes straight to -150), so each limit is checked from every distance
+// in the law's range and not only from those in the sequences.
+TEST(Burst, NoStepPassesTheLimitOfItsLaw) {
+    for (int d = 0; d <= 300; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_GE(settleLaw(d), 0);
+        EXPECT_LE(burstLaw(d), 300);
+    }
+    for (int d = -150; d <= 300; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_GE(collapseLaw(d), -150);
+    }
+}
+
 // The 100-step cap ends the loop for a start that never reaches -150, and the assertion stops a
 // start at its first step that does not fall.
 TEST(Burst, ACollapseFromAnyPositiveDistanceEndsAtExactlyMinus150) {
